The line monitor can show an analog output's limit in a unit that its source quantity does not support. This happens in three situations: the source register read back a value that is not in the list of quantities; the source was written after it was last read; or a setting wrote such an unlisted source after a listed one. The operator then sees a converted limit that looks certain and may be wrong. In these cases the row should show the plain register value, as it already does when the source is unknown. Other rows should keep their present texts.

A limit register holds a number that means nothing without the source quantity of its output, because the quantity decides the scale. The monitor therefore has to remember sources. `m_sources` holds what was read, keyed by poll position, and `m_written` holds what was just written in the same setting. Both memories are meant to answer one question: is the unit known, and if so, which one is it? In three situations they say yes when the honest answer is no.

The first situation is in the read path. When a source point is read, the present code looks only at `valid`, which says that the answer carried enough bytes. It then stores `value` whatever it is. A source value that is no position of the list gets a row saying 不是列表中的选项, yet the same value stays in `m_sources`, and the next limit is converted with `limitScale(int(*source))`.

Take a source that reads 40, where the list has 30 quantities, followed by a limit that reads 500. Today the limit row shows 500 converted with whatever `limitScale(40)` returns, so it looks like an ordinary converted limit directly below a row that calls the source unusable. With the new lines nothing is stored for 40, and the limit row ends in " = 500（寄存器值）". That is the text a limit already gets when no source has been read.

The second situation is a write. Writing a source register changes, or may change, what the module uses, but the present write path never touches `m_sources`. If the source was read as 2, is then written as 5, and a limit is read before the source is read again, the row is still converted with `limitScale(2)`. The new code drops the remembered reading as soon as a source write is described, so a limit that reads 500 is again shown as a register value.

The third situation is inside the list case of the write switch. A source value beyond the list returns early, before `m_written` is assigned, so a listed source written earlier in the same setting survives. With source 2, then source 40, then limit 500, all in one setting, the limit row today reads " 寄存器值 500 = …" followed by the name of quantity 2. Under the new lines it stops after " 寄存器值 500".

The first and the third share a cause: no single place decides whether a source value names a quantity. The read path does not ask, and the write path asks only as a side effect of choosing a text. I put that decision into `quantityOf`, which takes an optional value and returns a list position or nothing. It relies on `shownAsListed`, whose stated contract is to return false for a value that is no position of its point's list, so the rule agrees with the one the list texts follow.

Giving `quantityOf` an optional value has a practical benefit. In `describeRead` the pair of `valid` and a `value` that falls back to 0 becomes one `std::optional<quint32>`. A failed read and an unlisted value then lead to the same result, no quantity, and both remove the remembered source. It also means that the fallback 0, which is itself a list position, cannot be mistaken for a reading.

A narrower fix would add one condition to the read path and a reset to the early return in the switch. I prefer to separate remembering from wording, because the third fault comes precisely from mixing them: a `return` chosen for the sake of a text skipped an update of state. In the new shape `describeWrite` settles the memory first and then asks `writtenText` for the words. `describeRead` does the same with `readText`. Neither helper changes any state, so an early return inside them can no longer leave something stale behind.

For a written source I considered storing the new value in `m_sources` when the write is confirmed, so that a following limit would be converted at once. I decided against it. `describeWrite` receives only the register and the value, not the verdict, and that memory is documented as what was read. An unanswered write may or may not have taken effect, so forgetting is right in either case. The cost is small: if the module refuses the write, the limit shows its register value until the source is read again, although the old unit would still have been right. A poll probably reads each source before its limits anyway, so the unit comes back with the next poll.

The limits written within a setting are a different matter. They still use the source written just before them, whether or not that write succeeded, because that is the unit in which the window converted the number the operator typed. `m_written` keeps this role, and the test that its `index` equals the limit's `scaleFrom` is unchanged. A source write now clears `m_written` first and sets it again only when the register belongs to a setting and the value names a quantity.

The texts themselves have to survive the move exactly. `readText` keeps the three endings a read can have: the shown value, the value marked 寄存器值, and the value marked 不是列表中的选项. For points that are not limits no quantity is passed, so the scale is 1, which is the default of `displayText` that the present call uses. `writtenText` keeps the cases of the switch, including a relay command without a name, which still adds nothing after the assignment, and the plain decimal number for the remaining points.

Nothing changes for callers. The signatures of the member functions stay as they are, the new helpers are local to this source file, and no new member is needed. `m_sources` keeps its type; it simply no longer receives values that are not list positions. The conversion to `quint16` on the way out is therefore safe, since every stored value comes from `quantityOf`.

A test should pin the three sequences by row text: an unlisted source followed by a limit, both read; a listed source read, then written, then a limit read; and a listed source written, then an unlisted one, then a limit, all in one setting. Each should end with the register value and no converted number. The first is worth extending with a listed source read afterwards, to show that the unit returns.

The ordinary paths deserve the same attention, because the wording moves. A limit read after a listed source must still be converted, a limit written after a listed source must still carry the quantity's name in brackets, and a failed source read must still leave the following limit unconverted. An unlisted signal type or input mode, when written, should keep its remark, since those cases share a branch with the source but have no memory attached to them.

@@ -9,6 +9,59 @@
 quint8 byteAt(const QByteArray &b, int i)
 {
     return static_cast<quint8>(b[i]);
+}
+
+// The source quantity a source register's value names, as a list position:
+// none when no value was read, or one that is not in the list. Without it the
+// unit of the output's limits is not known.
+std::optional<quint16> quantityOf(const Point &source, std::optional<quint32> value)
+{
+    if (!value || !shownAsListed(source, *value))
+        return std::nullopt;
+    return quint16(*value);
+}
+
+// " = 12.5": the value a read found. A limit is shown in the unit of its
+// output's source quantity, or as the register holds it when that is not known.
+QString readText(const Point &point, quint32 value, std::optional<quint16> quantity)
+{
+    if (point.show == Show::Limit && !quantity)
+        return QStringLiteral(" = %1（寄存器值）").arg(value);
+    const int scale = quantity ? limitScale(*quantity) : 1;
+    if (const std::optional<QString> shown = displayText(point, value, scale))
+        return QStringLiteral(" = ") + *shown;
+    return QStringLiteral(" = %1（不是列表中的选项）").arg(value);
+}
+
+// What a written value means, to stand after the assignment; empty for a relay
+// command without a name. A limit is converted only with a known quantity.
+QString writtenText(const Point &point, quint16 value, std::optional<quint16> quantity)
+{
+    switch (point.show) {
+    case Show::RelayCommand:
+        if (const std::optional<QString> command = relayCommandText(value))
+            return u' ' + *command;
+        return QString();
+    case Show::SignalType:
+    case Show::Source:
+    case Show::InputMode: {
+        const QStringList &texts = point.listTexts();
+        if (value >= texts.size())
+            return QStringLiteral(" 不是列表中的选项");
+        return u' ' + texts[value];
+    }
+    case Show::Limit: {
+        QString text = QStringLiteral(" 寄存器值 %1").arg(value);
+        if (quantity) {
+            text += QStringLiteral(" = %1（%2）")
+                        .arg(*displayText(point, value, limitScale(*quantity)),
+                             kSourceQuantityTexts.value(*quantity));
+        }
+        return text;
+    }
+    default:
+        return QStringLiteral(" %1").arg(value);
+    }
 }
 
 } // namespace
@@ -104,12 +157,13 @@
         answer = splitFrame(record.framing, record.answer).unit;
     // A record judged valid by whoever made it still needs the bytes of its
     // value before one is shown.
-    const bool valid = answer.size() >= (pair ? 6 : 4);
-    const quint32 value = valid ? unitValue(answer, pair) : 0;
+    std::optional<quint32> value;
+    if (answer.size() >= (pair ? 6 : 4))
+        value = unitValue(answer, pair);
     if (!point) {
         QString text = QStringLiteral("寄存器 %1").arg(registerHex(reg));
-        if (valid)
-            text += QStringLiteral(" = %1").arg(value);
+        if (value)
+            text += QStringLiteral(" = %1").arg(*value);
         return text;
     }
     // "输入1 输入次数 0x0E40": the same for every read of the register.
@@ -119,24 +173,22 @@
     QString text = prefix;
     if (point->show == Show::Source) {
         // The limits after it are shown in this source's unit; after a failed
-        // read the unit is unknown, as it is in the window.
+        // read, or a value that names no quantity, the unit is unknown.
         const int index = pollIndex(*point);
-        if (valid)
-            m_sources.insert(index, value);
+        if (const std::optional<quint16> quantity = quantityOf(*point, value))
+            m_sources.insert(index, *quantity);
         else
             m_sources.remove(index);
     }
-    if (!valid)
+    if (!value)
         return text;
+    std::optional<quint16> quantity;
     if (point->show == Show::Limit) {
         const auto source = m_sources.constFind(point->scaleFrom);
-        if (source == m_sources.constEnd())
-            return text + QStringLiteral(" = %1（寄存器值）").arg(value);
-        return text + QStringLiteral(" = ") + *displayText(*point, value, limitScale(int(*source)));
-    }
-    if (const std::optional<QString> shown = displayText(*point, value))
-        return text + QStringLiteral(" = ") + *shown;
-    return text + QStringLiteral(" = %1（不是列表中的选项）").arg(value);
+        if (source != m_sources.constEnd())
+            quantity = quint16(*source);
+    }
+    return text + readText(*point, *value, quantity);
 }
 
 QString LineMeaning::describeWrite(quint16 reg, quint16 value)
@@ -159,35 +211,21 @@
             return setting->name + assigned;
         return QStringLiteral("寄存器") + assigned;
     }
-    QString text = point->caption() + assigned;
-    switch (point->show) {
-    case Show::RelayCommand:
-        if (const std::optional<QString> command = relayCommandText(value))
-            text += u' ' + *command;
-        return text;
-    case Show::SignalType:
-    case Show::Source:
-    case Show::InputMode: {
-        const QStringList &texts = point->listTexts();
-        if (value >= texts.size())
-            return text + QStringLiteral(" 不是列表中的选项");
-        if (point->show == Show::Source && setting)
-            m_written = WrittenSource{setting, pollIndex(*point), value};
-        return text + u' ' + texts[value];
-    }
-    case Show::Limit:
-        text += QStringLiteral(" 寄存器值 %1").arg(value);
-        // The window typed the limit in the unit of the source it wrote just
-        // before; without that write the unit is not known here.
-        if (m_written && m_written->index == point->scaleFrom) {
-            text += QStringLiteral(" = %1（%2）")
-                        .arg(*displayText(*point, value, limitScale(m_written->value)),
-                             kSourceQuantityTexts.value(m_written->value));
-        }
-        return text;
-    default:
-        return text + QStringLiteral(" %1").arg(value);
-    }
+    if (point->show == Show::Source) {
+        // Whether or not the module takes the value, the source read before
+        // no longer tells the unit of the limits: it must be read again.
+        const int index = pollIndex(*point);
+        m_sources.remove(index);
+        m_written.reset();
+        if (setting && quantityOf(*point, value))
+            m_written = WrittenSource{setting, index, value};
+    }
+    // The window typed a limit in the unit of the source it wrote just
+    // before; without that write the unit is not known here.
+    std::optional<quint16> quantity;
+    if (point->show == Show::Limit && m_written && m_written->index == point->scaleFrom)
+        quantity = m_written->value;
+    return point->caption() + assigned + writtenText(*point, value, quantity);
 }
 
 } // namespace hv52
